Several card tests check a target that the play under test may never have written. A tax audit is checked right after a share poverty play that leaves the same player code, and the rival's hotel expects the park, which is kind 0, the value of a cleared slot. The direct calls also do not show that a card's id leads to its own decision. Make the tests that check more than one target reject leftover values, pin each playable card's table row to its decision, and check that tries through the gate deliver the expected target. Keep the existing checks.

The card routines report in two parts: they return 1 or 0, and on 1 they leave the target in entry 0 of `ai_choice`. The tests read that entry afterwards with `ai_choice_get(0)`. The entry is global state that lives on between calls, so a test that plays two cards in a row can read what the first card wrote while believing that it reads the second card's target.

The share and tax test is the clearest case. `ai_card_share_poverty` runs first and the test expects `ai_player_code(2)`. Then `ai_card_tax_audit` runs and the test expects `ai_player_code(2)` again. If the tax audit answered 1 and forgot to store a target, the entry would still hold 0x8004 from the share poverty play, and the check would pass. The same happens further down with the rival, where both cards are expected to choose `ai_player_code(1)`, which is 0x8002.

The rebuild check on the rival's hotel has a related weakness. It expects `FK_PARK`, and the park is facility kind 0. Zero is also the value I expect in entry 0 after a world reset. Unless the auction that runs just before it happens to store something else, a rebuild that answers 1 without choosing a kind would satisfy the check.

The remedy is to put a value in the entry that can never be a target, just before the play. I use -1 and call it `NO_TARGET`. Object codes, player codes, stock indices and facility kinds are all zero or greater, so -1 cannot be confused with any of them. With it in place, the silent tax audit from the example gives -1 against an expected 32772 and the test fails, while a correct audit still overwrites the entry and passes.

I considered clearing the entry by hand before each play, but that puts one more line in front of every call, and it is easy to leave out the next time somebody extends a test. Clearing it in `SetUp` does not help at all, because the leftovers come from earlier plays in the same test. A fixture helper that clears, plays and compares in one step makes the safe form also the short one.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line in the test that made the play, which matters when one test plays the same card twice. The message says whether the routine gave the wrong answer or left the wrong target, so replacing two equality checks with one loses no information.

There is a second gap that the same helper can narrow. The tests call functions such as `ai_card_red` by name, but the game reaches them through `ai_card_table`, indexed by card id. If the red and black rows were exchanged, each direct call would still behave perfectly. So `plays_on` takes a card id and calls the row, and the tests that use it now exercise the row as well as the routine.

That covers only the cards that appear in those tests, so I also want one test that goes through the rows of the 24 cards that have a decision and compares each with the routine declared for it. `ai_card_sleepwalk` serves cards 16 and 17, so `CARD_SLEEPWALK` and `CARD_FRAME_UP` both expect it. This relies on the table holding the routines directly and not through wrappers. The table is documented as one decision routine per row and the function types match, so that is probably so.

The last link is the gate itself. `ai_try_card` has to return the routine's answer and leave the target where the caller looks for it. I add a test that stages five small boards and plays the angel, demon, monster, tax audit and raise toll cards through the gate. Seat 0 is set to `PERS_CUNNING`, which is 2. Card levels run from 0 to 2, so level minus personality is never above 0, and the gate must let every try through without a draw. No seed is needed there.

Each of those boards starts with `game_world_reset` followed by `encounter_board_setup(3)`, so that no owner, cash amount or grudge carries over from the previous stage. Each stage also ends by listing the view again with `view_all`, because a routine that sees an empty view has nothing to choose. The routines probably do not weigh the personality on these boards, since the gate has already done that.

The rob card fills two entries: the victim in entry 0 and the card to take in entry 1. The helper therefore clears both. The test keeps its separate checks of entry 1, with 11 for the first robbery and 3 for the robbery of the rival, and these now also start from -1.

In the monster, rob, stay and red tests the consecutive expected targets differ, so the current checks would already catch a missing write. For example, a red card that stored nothing on its second play would leave 5 where 2 is expected. I still move them to the helper. They are the other tests that check several targets, the form stays uniform, and a missing write then shows up as -1 instead of looking like a wrong choice. Tests that read a single target expect a nonzero value, so the cleared slot cannot satisfy them and they can stay as they are.

The random rebuild case needs a little care. The test seeds with 3, draws once to predict the kind, seeds with 3 again and then plays. The helper draws nothing from the generator, so the routine still sees the same first number and the prediction holds.

The refusals keep their plain `EXPECT_EQ(..., 0)` form. A routine that answers 0 makes no promise about entry 0, and a check on it would invent a rule. All expected answers and targets stay exactly as they are, and only the starting value and the route to the routine change. The comment at the top of the tests should mention the new convention, so that the next test with two plays follows it.

@@ -5,7 +5,9 @@
  * three-seat encounter board and gives the computer an explicit list of view codes, so each test
  * controls exactly what it can see; game_world_reset undoes the world after every test. Most tests
  * set owners and levels with own, give seat 1 a grudge of 10 to make it the rival, call one
- * routine and check its answer and choice 0.
+ * routine and check its answer and choice 0. Tests that check more than one target use plays_on,
+ * which goes through the card's row of ai_card_table and clears the choice slots first, so that a
+ * target left by an earlier play cannot pass for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,32 @@
         game_date = cal_pack(1998, 3, 10);
         while (stock_market_closed())
             cal_next_day(game_date);
+    }
+    // No object code, player code, stock index or facility kind is negative, so this value in a
+    // choice slot means that the routine has not written it.
+    static constexpr int NO_TARGET = -1;
+    // Forgets the target in choice 0 and the rob card's pick in choice 1.
+    static void clear_choices() {
+        ai_choice_set(0, NO_TARGET);
+        ai_choice_set(1, NO_TARGET);
+    }
+    // Success when the answer is 1 and choice 0 holds the target.
+    static testing::AssertionResult left_target(int answer, int target) {
+        if (answer != 1) return testing::AssertionFailure() << "the card answered " << answer;
+        if (ai_choice_get(0) != target)
+            return testing::AssertionFailure()
+                   << "choice 0 is " << ai_choice_get(0) << ", expected " << target;
+        return testing::AssertionSuccess();
+    }
+    // Plays the card through its row of the routine table, past the gate.
+    static testing::AssertionResult plays_on(int id, int target) {
+        clear_choices();
+        return left_target(ai_card_table[id](), target);
+    }
+    // Tries the card through the gate, as a computer's turn does.
+    static testing::AssertionResult tries_on(int id, int target) {
+        clear_choices();
+        return left_target(ai_try_card(id), target);
     }
     static inline std::vector<uint16_t> list;
 };
@@ -162,6 +190,97 @@
     EXPECT_EQ(ai_try_card(31), 0);
 }
 
+TEST_F(AiCards, EveryPlayableCardRowHoldsItsOwnRoutine) {
+    // The tests that call a routine by name cannot notice two exchanged rows; this one does.
+    struct Row {
+        int id;
+        AiDecision routine;
+    };
+    const Row rows[] = {
+        {CARD_SHARE_WEALTH, ai_card_share_wealth},
+        {CARD_SHARE_POVERTY, ai_card_share_poverty},
+        {CARD_BUY_LAND, ai_card_buy_land},
+        {CARD_SWAP_LAND, ai_card_swap_land},
+        {CARD_REBUILD, ai_card_rebuild},
+        {CARD_AUCTION, ai_card_auction},
+        {CARD_ANGEL, ai_card_angel},
+        {CARD_DEMON, ai_card_demon},
+        {CARD_MONSTER, ai_card_monster},
+        {CARD_DEMOLISH, ai_card_demolish},
+        {CARD_ROB, ai_card_rob},
+        {CARD_STAY, ai_card_stay},
+        {CARD_HIBERNATE, ai_card_hibernate},
+        {CARD_SLEEPWALK, ai_card_sleepwalk},
+        {CARD_FRAME_UP, ai_card_sleepwalk}, // shares the sleepwalk card's decision
+        {CARD_DISMISS_GOD, ai_card_dismiss_god},
+        {CARD_INVITE_GOD, ai_card_invite_god},
+        {CARD_RED, ai_card_red},
+        {CARD_BLACK, ai_card_black},
+        {CARD_TAX_AUDIT, ai_card_tax_audit},
+        {CARD_RAISE_TOLL, ai_card_raise_toll},
+        {CARD_SEIZE, ai_card_seize},
+        {CARD_ALLIANCE, ai_card_alliance},
+        {CARD_TURTLE, ai_card_turtle},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ai_card_table[r.id], r.routine) << "card " << r.id;
+}
+
+TEST_F(AiCards, ATryThroughTheGateLeavesTheCardsTarget) {
+    struct Stage {
+        int id;
+        int target;
+        void (*set_up)();
+    };
+    const Stage stages[] = {
+        {CARD_ANGEL, LOT_A1,
+         [] {
+             own(LOT_A1, 0, 1);
+             own(LOT_A2, 0, 4);
+             own(LOT_A3, 0, 0);
+             view_all();
+         }},
+        {CARD_DEMON, LOT_B4,
+         [] {
+             own(LOT_B4, 1, 4);
+             own(LOT_B5, 1, 3);
+             player_table[0].grudge[1] = 10;
+             view_all();
+         }},
+        {CARD_MONSTER, LOT_B4,
+         [] {
+             own(LOT_A1, 1, 4);
+             own(LOT_B4, 2, 5);
+             view_all();
+         }},
+        {CARD_TAX_AUDIT, ai_player_code(2),
+         [] {
+             encounter_board_put(1, 3);
+             encounter_board_put(2, 4);
+             player_table[0].cash = 1000;
+             player_table[1].cash = 60000;
+             player_table[2].cash = 60000;
+             view_all();
+         }},
+        {CARD_RAISE_TOLL, LOT_A1,
+         [] {
+             own(LOT_A1, 0, 4);
+             own(LOT_A2, 0, 3);
+             view_all();
+         }},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(testing::Message() << "card " << s.id);
+        // A fresh board for each card, so that no owner, cash or grudge carries over.
+        game_world_reset();
+        ASSERT_TRUE(encounter_board_setup(3));
+        s.set_up();
+        // No card's level is above this personality, so the gate lets every try through.
+        player_table[0].personality = PERS_CUNNING;
+        EXPECT_TRUE(tries_on(s.id, s.target));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The decisions
 
@@ -184,21 +303,17 @@
     player_table[2].cash = 60000;
     view_all();
     // No rival: the last rich player in seat order.
-    EXPECT_EQ(ai_card_share_poverty(), 1);
     // With no rival, seat 2 is picked over seat 1 even though both hold 60000: the later seat in
-    // order wins.
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(2));
-    EXPECT_EQ(ai_card_tax_audit(), 1);
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(2));
+    // order wins. Both cards choose the same player, so each must write the target itself.
+    EXPECT_TRUE(plays_on(CARD_SHARE_POVERTY, ai_player_code(2)));
+    EXPECT_TRUE(plays_on(CARD_TAX_AUDIT, ai_player_code(2)));
     // The rival first, at its lower bar.
     player_table[0].grudge[1] = 10;
     // Once seat 1 is the rival, 31000 is enough for it to be chosen ahead of seat 2, which still
     // holds 60000.
     player_table[1].cash = 31000;
-    EXPECT_EQ(ai_card_share_poverty(), 1);
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(1));
-    EXPECT_EQ(ai_card_tax_audit(), 1);
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(1));
+    EXPECT_TRUE(plays_on(CARD_SHARE_POVERTY, ai_player_code(1)));
+    EXPECT_TRUE(plays_on(CARD_TAX_AUDIT, ai_player_code(1)));
     // Nobody on view: no play.
     view({});
     // With the view cleared, no player is visible, so neither card finds a target.
@@ -234,9 +349,9 @@
     EXPECT_EQ(ai_card_rebuild(), 0);
     player_table[0].grudge[1] = 10; // the rival's level 2 is enough
     EXPECT_EQ(ai_card_auction(), 1);
-    EXPECT_EQ(ai_card_rebuild(), 1);
-    // For the rival's hotel, rebuild picks FK_PARK as the new kind.
-    EXPECT_EQ(ai_choice_get(0), FK_PARK);
+    // For the rival's hotel, rebuild picks FK_PARK as the new kind. The park is kind 0, so only a
+    // slot that did not start at 0 shows that the routine chose it.
+    EXPECT_TRUE(plays_on(CARD_REBUILD, FK_PARK));
     // An own park of level 1 gets a random kind 1..4.
     own(FACILITY, 0, 1);
     map_facility_table[1].kind = FK_PARK;
@@ -245,8 +360,7 @@
     game_srand(3);
     const int kind = game_rand() % 4 + 1;
     game_srand(3);
-    EXPECT_EQ(ai_card_rebuild(), 1);
-    EXPECT_EQ(ai_choice_get(0), kind);
+    EXPECT_TRUE(plays_on(CARD_REBUILD, kind));
 }
 
 TEST_F(AiCards, RebuildMakesAChainStoreOnlyOfAStreetOfOthers) {
@@ -294,13 +408,11 @@
     own(LOT_B4, 2, 5);
     view_all();
     // With no rival, B4 at level 5 is chosen over A1 at level 4.
-    EXPECT_EQ(ai_card_monster(), 1);
-    EXPECT_EQ(ai_choice_get(0), LOT_B4);
+    EXPECT_TRUE(plays_on(CARD_MONSTER, LOT_B4));
     own(FACILITY, 1, 3);
     player_table[0].grudge[1] = 10;
-    EXPECT_EQ(ai_card_monster(), 1);
     // The rival's facility at level 3 wins over seat 2's B4 at level 5.
-    EXPECT_EQ(ai_choice_get(0), FACILITY);
+    EXPECT_TRUE(plays_on(CARD_MONSTER, FACILITY));
     own(FACILITY, 0, 3);
     own(LOT_A1, 0, 4);
     own(LOT_B4, 2, 3);
@@ -331,13 +443,11 @@
     card_add(1, CARD_SWAP_LAND); // level 0, 25
     card_add(2, CARD_MONSTER);   // level 2, 60
     view_all();
-    EXPECT_EQ(ai_card_rob(), 1);
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(2));
+    EXPECT_TRUE(plays_on(CARD_ROB, ai_player_code(2)));
     // With no rival, seat 2 is robbed for its level-2 card, and choice 1 holds the card's number.
     EXPECT_EQ(ai_choice_get(1), 11);
     player_table[0].grudge[1] = 10;
-    EXPECT_EQ(ai_card_rob(), 1);
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(1));
+    EXPECT_TRUE(plays_on(CARD_ROB, ai_player_code(1)));
     // From the rival, the dearer of buy land at 35 and swap land at 25 is chosen.
     EXPECT_EQ(ai_choice_get(1), 3);
     card_remove(2, CARD_MONSTER);
@@ -351,8 +461,7 @@
     encounter_board_put(0, 1);
     own(LOT_A1, 0, 2);
     player_table[0].cash = 10000;
-    EXPECT_EQ(ai_card_stay(), 1);
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(0));
+    EXPECT_TRUE(plays_on(CARD_STAY, ai_player_code(0)));
     // Negative money luck blocks the own-plot rule.
     player_table[0].money_luck = -1;
     EXPECT_EQ(ai_card_stay(), 0);
@@ -365,8 +474,7 @@
     own(FACILITY, 0, 2);
     encounter_board_put(2, EB_FACILITY_SQUARE);
     view_all();
-    EXPECT_EQ(ai_card_stay(), 1);
-    EXPECT_EQ(ai_choice_get(0), ai_player_code(2));
+    EXPECT_TRUE(plays_on(CARD_STAY, ai_player_code(2)));
 }
 
 TEST_F(AiCards, HibernationIsTriedAboutOnceInFour) {
@@ -411,13 +519,11 @@
     open_market_day();
     stock_holdings[0][2] = StockHolding{100, 50.0f};
     stock_holdings[0][5] = StockHolding{300, 20.0f};
-    EXPECT_EQ(ai_card_red(), 1);
     // Holding 5 is chosen over holding 2.
-    EXPECT_EQ(ai_choice_get(0), 5);
+    EXPECT_TRUE(plays_on(CARD_RED, 5));
     stock_table[5].suspended_days = 2;
     // With stock 5 suspended, holding 2 is chosen instead.
-    EXPECT_EQ(ai_card_red(), 1);
-    EXPECT_EQ(ai_choice_get(0), 2);
+    EXPECT_TRUE(plays_on(CARD_RED, 2));
     // Closed-market days block both stock cards.
     stock_closed_days = 3;
     EXPECT_EQ(ai_card_red(), 0);
